When ExpandPattern rejects a pattern, the position in the error is of little use. For most faults the number is just the length of the pattern with its whitespace stripped, whatever the real place of the fault. Even a correct number counts in that stripped text, which does not match the multi-line layout of the XML. Make each rejection say the line and column, in the pattern as it was passed in, where the faulty construct begins, and show a short excerpt marked at that spot. Which patterns are accepted, and the wording of each reason, should stay as they are.

I start from what a rejected pattern gives today. Parse builds the message from a reason, then " at ", then at_, then " of " and the whole of text_. The reason is either the text that Fail stored or an "unexpected" message for a character left over at the end. The number is always read from at_ at the moment when Parse gives up.

The trouble is that Fail sets at_ to text_.size(). It does so on purpose, so that the loops guarded by at_ < text_.size() stop and nothing later overwrites the first reason. But that same assignment destroys the position which Parse prints afterwards. So every reason that goes through Fail is reported at the length of the stripped text, and only the leftover-character case prints a true position.

Take "12*3". The sequence reads 1 and 2, sees the star and calls Fail, which moves at_ to 4. The message is "an unbounded repeat at 4 of 12*3", although the star is at index 2. Likewise "123{4,2}" gives "a malformed repeat at 8 of 123{4,2}", where 8 is simply the number of characters. By contrast, "12)" gives "unexpected ')' at 2 of 12)", which is right.

There is a second weakness, which remains even where the number is true. The constructor drops whitespace, so a position counts only the kept characters. The patterns are laid out over several lines in the XML, and whoever has to find the fault looks at that layout, not at the stripped text. Printing all of text_ in one run does not help much either when the pattern is long.

The smallest repair would be to store at_ in Fail before moving it, and to print that. I do not stop there, for two reasons. First, the number would still refer to the stripped text. Second, at_ is often already past the interesting spot when a check fails: for "123{4,2}" the whole repeat has been read by the time max < min is found, and for an unclosed group the parser is at the end of the text, while the useful place is the opening bracket.

So Fail takes the position as an argument, and each caller passes the start of the construct it is complaining about. In Sequence that is the index of the character after the atom, saved as repeat before any of it is consumed. In Atom it is from, the index where the atom begins. Inside a class, a bad escape or a bad range uses item, the start of that one entry, while a negated or unclosed class points at its opening bracket.

To get back to the pattern as it was passed in, the constructor records in where_ the offset of every character it keeps. I prefer this to making the parser skip whitespace as it goes. Peek, Take and Number work on text_ by plain index, and the class code also looks at the character after a dash, so skipping would have to be taught to several places and could change what is accepted. A side table leaves the parsing untouched.

Place turns such an index into text. It takes the offset from where_, counts the line breaks before it, and gives line and column, both starting from 1. After that comes the line itself, without its indentation and trailing blanks, and with ">>>" just before the faulty character. The excerpt keeps at most kContext characters, which is 40, on either side of the mark, and "..." shows where something was cut.

With this, "12*3" gives "an unbounded repeat at line 1, column 3: 12>>>*3", and "12)" gives "unexpected ')' at line 1, column 3: 12>>>)". For a pattern laid out over lines, consider a line break, then "  12|", then a line break and "  3[^4]". Today the message is "a negated class at 8 of 12|3[^4]". Afterwards it is "a negated class at line 3, column 4: 3>>>[^4]", which can be found by eye in the layout.

The message stays on a single line. A caret on a second line under the excerpt would look familiar, but ExpandPattern hands the text to its caller as one string, and that caller probably puts it into a line of its own. A mark inside the excerpt survives that, and it does not depend on a fixed-width font or on how tabs are shown.

The first reason must still win. When something inside a group fails, control returns to the group code, which finds no closing bracket and calls Fail again for an unclosed group. Fail therefore stores the reason and its position together, and only while error_ is empty. If it overwrote the position on the second call, the inner reason would be shown at the outer bracket, which would be worse than what there is now.

The leftover character now goes through Fail as well, so there is one path that composes a message. This is safe, because after an earlier failure at_ equals text_.size() and that branch is not taken. I also give where_ one last entry for the end of the pattern, so that a position equal to text_.size() is a valid index. The reason "an empty atom" in Atom allows for having no character left, and Place should not depend on that never happening.

The parser now holds a string_view of the pattern rather than only its own stripped copy, so the pattern must outlive it. It is used only to compose the error inside Parse. ExpandPattern probably keeps it just for the duration of the call, with the pattern as its own parameter, so the lifetime should hold, but it is worth checking. The caller in tools/kinds_maker.cpp passes an error string and tests the returned bool, and neither needs to change there. The text in that string does change, so anything that compares the whole message would have to follow.

Tests should pin the messages for the one-line examples above and for the pattern laid out over lines. They should also cover "(1(2)", where the mark belongs before the first bracket, and "([^1]", where the reason must remain the negated class. One case with more than 40 characters on both sides of the fault should check both "..." marks. A few patterns that are accepted today, with whitespace in them, should still yield the same prefixes.

@@ -36,20 +36,26 @@
 
 class Parser {
  public:
-  // Whitespace is dropped up front, so the positions in error messages count only the kept
-  // characters.
-  explicit Parser(std::string_view pattern) {
-    for (char c : pattern)
-      if (!std::isspace(static_cast<unsigned char>(c))) text_ += c;
+  // Whitespace is dropped up front; where_ remembers the offset of each kept character, so that
+  // error messages can speak of the pattern as it was passed in.  The pattern must outlive the
+  // Parser.
+  explicit Parser(std::string_view pattern) : pattern_(pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      if (std::isspace(static_cast<unsigned char>(pattern[i]))) continue;
+      text_ += pattern[i];
+      where_.push_back(i);
+    }
+    // One more entry, for the end of the text.
+    where_.push_back(pattern.size());
   }
 
   // Fails if any step called Fail or text is left over; e.g. "12)" stops Sequence at ')' with at_
-  // 2 and gives "unexpected ')' at 2 of 12)".
+  // 2 and gives "unexpected ')' at line 1, column 3: 12>>>)".
   std::unique_ptr<Node> Parse(std::string& error) {
     auto node = Alternatives();
-    if (!error_.empty() || at_ != text_.size()) {
-      error = error_.empty() ? "unexpected '" + text_.substr(at_, 1) + "'" : error_;
-      error += " at " + std::to_string(at_) + " of " + text_;
+    if (at_ != text_.size()) Fail("unexpected '" + text_.substr(at_, 1) + "'", at_);
+    if (!error_.empty()) {
+      error = error_ + Place(error_at_);
       return nullptr;
     }
     return node;
@@ -62,11 +68,46 @@
     ++at_;
     return true;
   }
-  // Keeps only the first reason and jumps to the end, so every loop guarded by at_ < text_.size()
-  // stops and no later step overwrites the message.
-  void Fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+  // Keeps only the first reason, with the index in text_ where the faulty construct begins, and
+  // jumps to the end, so every loop guarded by at_ < text_.size() stops and no later step
+  // overwrites the message.
+  void Fail(const std::string& why, size_t where) {
+    if (error_.empty()) {
+      error_ = why;
+      error_at_ = where;
+    }
     at_ = text_.size();
+  }
+  // Says where text_[at] stands in the pattern as passed in: line and column, both from 1, then
+  // that line without its outer blanks and with ">>>" before the character.  A long line is cut
+  // to kContext characters on either side.
+  std::string Place(size_t at) const {
+    const size_t offset = where_[at];
+    size_t line = 1, begin = 0;
+    for (size_t i = 0; i < offset; ++i) {
+      if (pattern_[i] != '\n') continue;
+      ++line;
+      begin = i + 1;
+    }
+    std::string place = " at line " + std::to_string(line) + ", column " +
+                        std::to_string(offset - begin + 1) + ": ";
+
+    size_t first = begin;
+    while (first < offset && std::isspace(static_cast<unsigned char>(pattern_[first]))) ++first;
+    if (offset - first > kContext) {
+      first = offset - kContext;
+      place += "...";
+    }
+    place += pattern_.substr(first, offset - first);
+    place += ">>>";
+
+    // find gives npos on the last line, which the size then bounds.
+    size_t end = std::min(pattern_.find('\n', offset), pattern_.size());
+    while (end > offset && std::isspace(static_cast<unsigned char>(pattern_[end - 1]))) --end;
+    const bool cut = end - offset > kContext;
+    place += pattern_.substr(offset, cut ? kContext : end - offset);
+    if (cut) place += "...";
+    return place;
   }
   // Returns false, with n zero, when no digit is at at_.
   bool Number(size_t& n) {
@@ -94,29 +135,29 @@
       auto atom = Atom();
       // A null atom means Fail already ran and moved at_ to the end.
       if (!atom) return seq;
+      // Any fault in the repeat is reported at its first character.
+      const size_t repeat = at_;
       size_t min = 1, max = 1;
       if (Take('?')) {
         min = 0;
       } else if (Take('{')) {
         if (!Number(min)) {
-          Fail("a repeat without its count");
+          Fail("a repeat without its count", repeat);
           return seq;
         }
         max = min;
         // {n} leaves max equal to min; "{n,}" has no number after the comma and fails.
         if (Take(',') && !Number(max)) {
-          Fail("an open-ended repeat");
+          Fail("an open-ended repeat", repeat);
           return seq;
         }
         if (!Take('}') || max < min) {
-          Fail("a malformed repeat");
+          Fail("a malformed repeat", repeat);
           return seq;
         }
       } else if (Peek('*') || Peek('+')) {
-        {
-          Fail("an unbounded repeat");
-          return seq;
-        }
+        Fail("an unbounded repeat", repeat);
+        return seq;
       }
       // Only a real repeat gets a kRepeat wrapper; "?" becomes min 0, max 1.
       if (min != 1 || max != 1) {
@@ -132,42 +173,47 @@
   }
 
   std::unique_ptr<Node> Atom() {
+    // Where the atom begins; an unclosed group or class is reported at its opening bracket.
+    const size_t from = at_;
     if (Take('(')) {
       // "(?:" is read as a plain group; '?' followed by anything else fails.
       if (Take('?') && !Take(':')) {
-          Fail("a group other than (?:...)");
-          return nullptr;
-        }
+        Fail("a group other than (?:...)", from);
+        return nullptr;
+      }
       auto inner = Alternatives();
+      // If the inside failed already, Fail keeps that reason and its place.
       if (!Take(')')) {
-          Fail("an unclosed group");
-          return nullptr;
-        }
+        Fail("an unclosed group", from);
+        return nullptr;
+      }
       // The inner kAlt stands for the group, so a repeat after ')' wraps the whole group.
       return inner;
     }
     auto set = Node::New(Node::kSet);
     if (Take('\\')) {
       if (!Take('d')) {
-          Fail("an escape other than \\d");
-          return nullptr;
-        }
+        Fail("an escape other than \\d", from);
+        return nullptr;
+      }
       set->set = kAnyDigit;
     } else if (Take('[')) {
       if (Peek('^')) {
-          Fail("a negated class");
-          return nullptr;
-        }
+        Fail("a negated class", from);
+        return nullptr;
+      }
       while (!Take(']')) {
         if (at_ >= text_.size()) {
-          Fail("an unclosed class");
+          Fail("an unclosed class", from);
           return nullptr;
         }
+        // A class can be long, so a bad entry is reported at the entry itself.
+        const size_t item = at_;
         if (Take('\\')) {
           if (!Take('d')) {
-          Fail("an escape other than \\d");
-          return nullptr;
-        }
+            Fail("an escape other than \\d", item);
+            return nullptr;
+          }
           set->set |= kAnyDigit;
           continue;
         }
@@ -182,7 +228,7 @@
         // With lo at least '0', hi at most '9' and hi not below lo, every character in the range
         // is a digit; "[3-1]" fails.
         if (lo < '0' || hi > '9' || hi < lo) {
-          Fail("a class of more than digits");
+          Fail("a class of more than digits", item);
           return nullptr;
         }
         for (char d = lo; d <= hi; ++d) set->set |= 1u << (d - '0');
@@ -190,17 +236,21 @@
     } else if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
       set->set = 1u << (text_[at_++] - '0');
     } else {
-      {
-          Fail(at_ < text_.size() ? "'" + text_.substr(at_, 1) + "'" : "an empty atom");
-          return nullptr;
-        }
+      Fail(at_ < text_.size() ? "'" + text_.substr(at_, 1) + "'" : "an empty atom", from);
+      return nullptr;
     }
     return set;
   }
 
-  std::string text_;
+  // The most characters of a line that an error message shows on either side of the fault.
+  static constexpr size_t kContext = 40;
+
+  std::string_view pattern_;   // as passed in, whitespace and all
+  std::string text_;           // pattern_ without its whitespace
+  std::vector<size_t> where_;  // the offset in pattern_ of each character of text_, and its end
   size_t at_ = 0;
   std::string error_;
+  size_t error_at_ = 0;  // an index in text_, meaningful once error_ is set
 };
 
 // Thompson's construction: edges on digit sets and empty edges.
